The ingestion fuzzer hands all the inputs of a run to one station: one window, one database, one log. What an input leaves behind is there for the next, so a failure found late in a run may not come back when its input is replayed alone.

Let whoever runs it set FUZZ_INGESTION_INPUTS_PER_STATION in the environment to have a fresh station take over after that many inputs, with 1 giving each input its own. Unset or empty, the run stays as it is today. A value that isn't a whole number from 1 up should end the run with a message.

LLVMFuzzerInitialize makes one Station and keeps it in the pointer station, and LLVMFuzzerTestOneInput hands its bytes to that station's form. The comment on Station says the same: it is made once for the whole run. Nothing between two inputs puts anything back.

That matters because a reception leaves things behind. According to PollCycle.h, IngererReponse adds a row to table Zefir, logs the outcome, redraws the chart after a new row and writes the tray form's caption. The cycle also keeps values such as BulletinCourant and ReponseBrute between events. The ten thousandth input therefore meets a database and a window shaped by all the inputs before it, while the same bytes replayed from a file meet an empty table.

Take one valid packet received twice in a run. Today both copies go to the same station. The second finds the row that the first wrote, so it probably runs into the repeated key (3022 in Dao.h) and skips the redraw. If a failure depends on that row, the saved input replayed alone passes. With the variable set to 1, each copy goes to a station that has received nothing, so the two receptions start alike, and a failure found that way starts from the same state when it is replayed with 1.

The shared station is still worth having. It is quick, and it reaches the paths that need earlier rows. So I want an option and not a new default: with the variable unset or empty, the first station serves the whole run, exactly as now.

I make the setting a count instead of a plain switch. A fresh station means a new database file, four seeded airports, a picture written and the main window loaded, which surely costs far more than one reception. A value of 1 suits replay and short runs. A larger value, such as 500, bounds how much history can lie behind a failure while spreading the cost of the setup over many inputs.

An environment variable fits better than a command-line flag. The command line belongs to the fuzzer, which reads its own flags after LLVMFuzzerInitialize, and the file already consults the environment for QT_QPA_PLATFORM. Processes started by the fuzzer would also inherit the variable without any work here. I treat an empty value as unset, which is how the platform variable is treated.

Another way would be to keep the window and only empty the table between inputs. I reject it because it needs a list of everything a reception touches: labels, the caption, the log, the cycle's counters, the open handles. That list would go stale as soon as the ingestion changed. Replacing the whole Station relies on its own constructor and destructor, and the destructor already runs at exit.

The counting lives in a small class, StationKeeper, which owns the current station and gives the form for the next input. When the station in place has received its share, the keeper drops it and makes another before handing out the form. With the value 3, inputs one to three go to the first station, the counter stands at 3 when the fourth arrives, and the fourth goes to a second station whose counter then reads 1. Under the present lines all four go to the same one.

Replacing before an input, and not after the last one a station receives, avoids building a station that no input will ever use. When no count was asked for, the counter isn't touched at all. It is an int, and a very long run could otherwise overflow it, which the sanitizers might then report as a failure of the harness itself.

The order of the replacement matters. The constructor makes the station's temporary folder the current one, and today nothing ever leaves it. If stations follow one another, deleting the old one would remove the folder the process stands in, and some platforms refuse that. So a station should give back the folder that was current before it was made. It follows that the old station must be gone before the new one is built, or its destructor would pull the process out of the new station's folder.

I do this with a small member class, CurrentFolder, and not in a destructor body of Station. A destructor body runs before the members go, so the window would be torn down with the wrong folder current, and anything it still looked up under log/ or Images/ would miss. Declared just after run_, the member is destroyed after the forms and just before the temporary folders. It notes the folder when the members are initialised, which is before the constructor's body calls setCurrent.

A bad value should not be passed over in silence. Someone who types "abc" or 0 and gets the shared station would trust a replay that proves nothing. InputsPerStation therefore prints the variable and its value and exits with status 1, the same status a station that can't be set up gives. I refuse 0 as well, because "a fresh station after 0 inputs" has no sensible meaning and leaving the variable out already asks for the shared station.

One side effect is worth knowing. A replacement happens inside LLVMFuzzerTestOneInput, so a coverage-guided engine probably credits the code of the setup to the input that triggers it. With 1 every input after the first carries the same setup and they compare evenly, while with larger counts a few inputs may look more interesting than they are. That is tolerable for an option, and another reason to leave the default alone.

To check it, I would run a corpus folder without the variable, then with 1 and with 3, and confirm that each run ends cleanly and leaves no temporary folders behind. Relative corpus paths should still be found, since they are made absolute before any station exists. The values "abc", 0 and -2 should each end the run with the message. The most telling check is the same valid packet given twice with the value 1, where the table should hold one row after each reception.

The existing exit handling needs only to delete the keeper in place of the station. It is still registered after the application object is made, so the last window and its folders go before the application does. The comment that calls a station made once for the whole run becomes false and has to change, and the head of the file should explain the variable, since that is where someone about to run the fuzzer looks first.

@@ -3,6 +3,13 @@
 // another, and every input taken as one packet of a reply. The reception must never fail: a
 // failure that escapes it, or a run-time error box, ends the run as a crash, and the sanitizers
 // watch the rest (the decoder, the labels, the dial, the row written, the chart redrawn).
+//
+// One station (the window, its database, its log) receives all the inputs of a run, so that what
+// an input leaves behind is there for the next: quick, but a failure may then need the inputs
+// that came before it. With FUZZ_INGESTION_INPUTS_PER_STATION=N in the environment, a fresh
+// station takes over after every N inputs. With 1, each input comes to a station that has
+// received no other, and replaying a failing input alone, with 1 again, starts from the same
+// state.
 #include "Form1.h"
 #include "Forms.h"
 #include "MessageBoxes.h"
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +71,21 @@
     void PopupMenu() override {}
 };
 
-// Everything a reception touches, made once for the whole run.
+// Notes the current folder when it is made, and goes back there when it goes.
+class CurrentFolder {
+public:
+    CurrentFolder() = default;
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const QString before_ = QDir::currentPath();
+};
+
+// Everything a reception touches, made once for the whole run, or afresh after as many inputs as
+// the environment says (see StationKeeper). Only one may exist at a time: the current folder is
+// its own.
 class Station {
 public:
     Station() {
@@ -107,6 +129,9 @@
 
     QTemporaryDir store_;
     QTemporaryDir run_;
+    // After the temporary folders and before the rest: the window goes while its folder is still
+    // the current one, and the folder is left before it is removed.
+    CurrentFolder folder_;
     FixedClock clock_{QDateTime(QDate(2004, 11, 2), QTime(10, 5))};
     FixedRandom random_;
     NoBoxes boxes_;
@@ -121,7 +146,56 @@
     Form1* form_ = nullptr;
 };
 
-Station* station = nullptr;
+// The environment variable that says how many inputs a station receives.
+constexpr char PerStationVariable[] = "FUZZ_INGESTION_INPUTS_PER_STATION";
+
+// How many inputs a station receives before a fresh one takes over, or 0 for one station for the
+// whole run, when the variable is unset or empty. Any value but a whole number from 1 up ends the
+// run: a replay that kept the shared station without a word would prove nothing.
+int InputsPerStation() {
+    if (qEnvironmentVariableIsEmpty(PerStationVariable)) return 0;
+    const QString text = qEnvironmentVariable(PerStationVariable);
+    bool isNumber = false;
+    const int inputs = text.toInt(&isNumber);
+    if (!isNumber || inputs < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", PerStationVariable,
+                     qPrintable(text));
+        std::exit(1);
+    }
+    return inputs;
+}
+
+// Keeps the station that receives the inputs, and replaces it once it has received its share.
+class StationKeeper {
+public:
+    // With inputsPerStation 0, the first station is kept for the whole run.
+    explicit StationKeeper(int inputsPerStation)
+        : inputsPerStation_(inputsPerStation), station_(std::make_unique<Station>()) {}
+
+    // The window for the next input; to be asked once for each input.
+    Form1& NextForm() {
+        // Nothing is counted without a share: a long run would overflow the count.
+        if (inputsPerStation_ > 0) {
+            if (received_ == inputsPerStation_) Replace();
+            ++received_;
+        }
+        return station_->form();
+    }
+
+private:
+    void Replace() {
+        // The old station goes first: it gives back the current folder, which the new one takes.
+        station_.reset();
+        station_ = std::make_unique<Station>();
+        received_ = 0;
+    }
+
+    const int inputsPerStation_;
+    int received_ = 0;  // inputs given to the present station, when they are counted
+    std::unique_ptr<Station> station_;
+};
+
+StationKeeper* keeper = nullptr;
 
 // The station runs in a temporary folder of its own: the corpus folders and files named on the
 // command line are made absolute first, so that the fuzzer still finds them (its flags are read
@@ -149,14 +223,14 @@
     static QApplication application(qtArgc, qtArgv);
     // The fuzzer leaves by exit(): the window and the temporary folders go then, before the
     // application does.
-    skelda::station = new skelda::Station;
-    std::atexit([] { delete skelda::station; });
+    skelda::keeper = new skelda::StationKeeper(skelda::InputsPerStation());
+    std::atexit([] { delete skelda::keeper; });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The socket's bytes become the reply's text one character each, as the socket gives them.
-    skelda::station->form().Cycle().IngererReponse(
+    skelda::keeper->NextForm().Cycle().IngererReponse(
         QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
 }
